The test of the autopsy notice waits for the phone's failure line anywhere in the service log, so a later case can be satisfied by the line an earlier case left behind, and the wait then proves nothing. Each phone test should count only log lines written during its own case, and a wait that fails should show what was logged instead. The autopsy phone message also needs a test of its own that runs with nobody signed in: one try when the channel fails, one when it delivers, none without a channel. A retry must not be able to hide there behind the pause before it.

The autopsy notice test runs a table of cases against one service log. When a case has a phone, it waits until `logged` finds "phone alert (autopsy) failed for a9: channel down (try 1)". `logged` calls `logText().find(line)` with no start position, so it searches the log from its first character. The text is a fixed literal, the same for every case with `c.phone` set.

The cause is therefore the scope of the search. Once one case has produced that line, any later case with a phone finds it on the first poll, whether or not its own phone task has logged anything. The check on the messages sent may still catch a missing call, but the wait no longer synchronises with the task and no longer shows that the failure was logged. The failure output is cut at `before.size()`, so the test already means to look at the new part only; the condition itself does not do that.

A small example shows the difference. Suppose the log is 4000 characters long when a later case begins, and the earlier case's line starts at character 1200. Today `find(line)` returns 1200 at once and the wait is over. With a search that starts at 4000, the result is `npos` until this case's own task writes its line at 4000 or beyond, and that is the event the test wants to wait for.

The retry test and the test of a throwing sender already avoid this by writing `logText().substr(before.size()).find(...)` inside the wait and repeating the cut for the failure text. I could copy that expression into the autopsy test, but the mistake exists because the correct form is long and `logged` is short and close at hand. I prefer to make the correct form the short one, so I add a `LogMark` to the fixture that remembers the log's length when it is made.

`LogMark` has two operations. `has` searches from the remembered length, and `waitFor` polls `has` and returns a `::testing::AssertionResult`. On failure that result names the missing line and carries the text added since the mark, so a test writes one `EXPECT_TRUE` and does not build the message itself. `logText` becomes static because the nested class has no fixture object to call it on; existing calls to it compile as before.

There is an edge case in how an unreadable log behaves. `logText` returns an empty string when the file can't be read, and `substr` with a position beyond the end throws `std::out_of_range`. If the log has 4000 characters at the start and one poll fails to read it, the present expression throws out of the wait. `std::string::find` with a start position beyond the end returns `npos`, so the new wait treats that poll as "not yet" and goes on. The failure message compares the sizes before it calls `substr`, for the same reason.

Where the mark is made matters too. I put it exactly where `before` is taken today, ahead of the `Server`, so that anything the service logs while it starts still belongs to the case. In the two tables the mark is constructed inside the loop, which gives each case a new starting point.

I keep `logged`, because searching the whole log is right for a test that writes its line only once. Its comment, however, should now point to the mark as the way to look at the new part. A length taken by hand remains a valid way, so the comment names both.

The second gap is in what the autopsy test can observe about retries. It sets `o.phone` but no `o.phoneWait`, and for an unset `phoneWait` the service uses a real wait that the stop cuts short. If the service began to retry autopsy messages, the pause before the second try could still be running when the server goes away at the end of the block. The list of sent messages would then hold one title and look correct. The only wait for the phone in that test is also for the failure line, so a message that is delivered is not covered there.

I could set `phoneWait` in that test and add more rows to it, but each row there also waits for helpers in the people's sessions, which has nothing to do with the phone. A separate test is simpler. It leaves session 0 as the only session, so there is nobody to start a helper for, and it uses a `FakeApp` that starts. I expect the notice still to reach the phone in that state, since the phone does not depend on who is signed in. The test needs no root, so it can run where the helpers can't be started.

In the new test `phoneWait` returns true immediately. With `failures` at 3, a service that retried would call `Send` again without delay, and `sent` would hold "autopsy of a9" more than once, or the closing line would carry a later try number. The correct outcome is one entry and a line ending in "(try 1)". I deliberately do not assert that `phoneWait` is never called: a pause after the only try would be harmless, and what matters is the number of messages.

The table has four cases. Without a channel, `sent` must stay empty. With a working channel it must hold one title, and no failure line may appear since the mark. The last two cases both fail, one with `Sent` as "sent" and one as "nothing". They expect the same log line one after the other, so the new test would itself contain the original mistake if its wait searched the whole log; with one mark per case, the last case must log its own line.

The delivered case needs another way to wait, because I don't want to guess the wording of a success line for autopsies. The test polls `phone->sent` under `phone->mu`, as `Send` runs on the phone task. After the block the server is gone and its tasks have ended, so the final comparison can read `sent` without the lock, as the existing test does. `PhoneMinTier` is "critical" and the alert is "warn", so the test also pins down that an autopsy message goes out below the person's tier.

The expectations of the existing phone tests stay as they are: the same lines, the same counts and the same stored records. What becomes stricter is the autopsy wait, which now has to see a line of its own case. Nothing in the service has to change for that, because its phone task logs the failure each time a message fails.

@@ -40,13 +40,32 @@
  protected:
   // A log that can't be read counts as empty, so a test can take its length before the first line
   // is written.
-  std::string logText() {
+  static std::string logText() {
     auto t = p::ReadFile(paths::LogFile());
     return t ? *t : "";
   }
-  // Searches the whole log, earlier lines included; tests that need only the new part cut it off
-  // at a length taken before.
+  // Searches the whole log, earlier lines included; tests that need only the new part take a
+  // LogMark, or cut it off at a length taken before.
   bool logged(const std::string& line) { return logText().find(line) != std::string::npos; }
+
+  // The log from the moment this was made on: a line that was there already, such as one the case
+  // before left, doesn't count.
+  class LogMark {
+   public:
+    LogMark() : from_(logText().size()) {}
+    // A log that can't be read just now is shorter than the mark, and find then finds nothing.
+    bool has(const std::string& line) const { return logText().find(line, from_) != std::string::npos; }
+    // Waits for the line; a failure carries what was added in its place.
+    ::testing::AssertionResult waitFor(const std::string& line) const {
+      if (WaitFor([&] { return has(line); })) return ::testing::AssertionSuccess();
+      std::string all = logText();
+      std::string added = all.size() > from_ ? all.substr(from_) : "";
+      return ::testing::AssertionFailure() << "not logged: \"" << line << "\"; added since the mark:\n" << added;
+    }
+
+   private:
+    std::size_t from_;
+  };
 
   // alex in session 1 and sam in session 2; the `notify` helper that keeps what each start got in
   // the box as got-<uid>-<pid>.
@@ -450,7 +469,7 @@
       seen.push_back(config::LoadTestPhone("t1"));
       return true;
     };
-    std::string before = logText();
+    LogMark mark;
     {
       Server srv(false, o);
       // Makes the server take up the configuration and secrets saved above; the phone kind comes
@@ -464,8 +483,7 @@
       // Without a channel there is no line to wait for; the end of the block then makes sure that
       // no task is left before the counts are read.
       if (!c.line.empty()) {
-        EXPECT_TRUE(WaitFor([&] { return logText().substr(before.size()).find(c.line) != std::string::npos; }))
-            << logText().substr(before.size());
+        EXPECT_TRUE(mark.waitFor(c.line));
       }
     }  // the record's tasks have ended
     // One try more than the failures, but three at most: 0 failures give 1 call, 1 gives 2, and 3
@@ -489,7 +507,7 @@
   phone->throws = true;
   Options o;
   o.phone = phone;
-  std::string before = logText();
+  LogMark mark;
   Server srv(false, o);
   ASSERT_TRUE(srv.reload());
   alerts::Alert a;
@@ -498,9 +516,70 @@
   srv.roles().host.telling.NotifyPhone(a);
   // The task runs on its own, so the line may come after NotifyPhone has returned. It must name
   // the job and carry the exception's text.
-  EXPECT_TRUE(WaitFor([&] {
-    return logText().substr(before.size()).find("PANIC in phone alert: bad channel") != std::string::npos;
-  })) << logText().substr(before.size());
+  EXPECT_TRUE(mark.waitFor("PANIC in phone alert: bad channel"));
+}
+
+// The phone's part of a finished autopsy. With nobody signed in it needs no helper, and so no
+// root: the message goes out even below the person's tier, in one try whatever comes of it.
+TEST_F(DeskTest, AutopsyPhoneMessageGetsOneTry) {
+  ASSERT_TRUE(p::SetSessions({{0, std::nullopt, p::WtsConnectState::Active, 0, 0, true}}));
+  config::Config cfg = config::Default();
+  cfg.PhoneMinTier = "critical";  // above the alert's "warn"
+  ASSERT_TRUE(config::SaveConfig(cfg));
+  struct Case {
+    std::string name;
+    bool channel;
+    std::string sent;  // what the autopsy says of the data
+    int failures;
+  };
+  // The last two expect the same log line, so the second of them must write one of its own.
+  const Case cases[] = {
+      {"no channel", false, "sent", 0},
+      {"delivered", true, "sent", 0},
+      {"failing, data sent", true, "sent", 3},
+      {"failing, nothing sent", true, "nothing", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Secrets sec;
+    if (c.channel) sec.Phone.Kind = "ntfy";
+    ASSERT_TRUE(config::SaveSecrets(sec));
+    auto app = std::make_shared<FakeApp>();
+    app->starts = true;
+    auto phone = std::make_shared<FakePhone>();
+    phone->failures = c.failures;
+    Options o;
+    o.CliExe = "C:\\Windows\\veq.exe";
+    o.app = app;
+    o.phone = phone;
+    // No real pause: a second try would follow at once and be noted, not be cut short by the end
+    // of the server.
+    o.phoneWait = [](std::stop_token, std::chrono::nanoseconds) { return true; };
+    LogMark mark;
+    {
+      Server srv(false, o);
+      ASSERT_TRUE(srv.reload());
+      alerts::Alert a = caught("a9");
+      a.Process->Image = "C:\\Users\\alex\\stealer.exe";
+      a.Tier = "warn";
+      a.Autopsy = alerts::Autopsy{};
+      a.Autopsy->Answer = "read";
+      a.Autopsy->Sent = c.sent;
+      srv.roles().host.telling.NotifyAutopsy(a);
+      if (c.failures > 0) {
+        EXPECT_TRUE(mark.waitFor("phone alert (autopsy) failed for a9: channel down (try 1)"));
+      } else if (c.channel) {
+        EXPECT_TRUE(WaitFor([&] {
+          std::lock_guard lock(phone->mu);
+          return !phone->sent.empty();
+        }));
+      }
+    }  // the phone task has ended
+    EXPECT_EQ(phone->sent, c.channel ? std::vector<std::string>{"autopsy of a9"} : std::vector<std::string>{});
+    if (c.channel) {
+      EXPECT_EQ(mark.has("phone alert (autopsy) failed for a9"), c.failures > 0);
+    }
+  }
 }
 
 // A finished autopsy that found real data read: the full report where the app does not show it,
@@ -569,7 +648,8 @@
     o.CliExe = notify;
     o.app = app;
     o.phone = phone;
-    std::string before = logText();
+    // One for each case: all cases with a phone wait for the same line.
+    LogMark mark;
     std::vector<Seen> seen;
     {
       Server srv(false, o);
@@ -588,8 +668,7 @@
         seen.push_back({uid, j.value("toastOnly", false), j.value("autopsy", false), j["alert"].value("title", ""),
                         j["alert"].value("summary", "")});
       if (c.phone) {
-        EXPECT_TRUE(WaitFor([&] { return logged("phone alert (autopsy) failed for a9: channel down (try 1)"); }))
-            << logText().substr(before.size());
+        EXPECT_TRUE(mark.waitFor("phone alert (autopsy) failed for a9: channel down (try 1)"));
       }
     }  // the phone task has ended
     // Helpers of different sessions finish in any order, and sam may have two files, so both lists
